Several fault guard tests would pass even if the guard filled in the fault record wrongly. The bad write case skips its instruction address, the nested and suspended cases keep no record, the stack overflow case ignores the one it gets, and the concurrent case looks at eax alone although it promises each thread its own registers. Make these tests, and the bad read and division cases, confirm the fault code, the faulting instruction and the general registers, with no stale record able to pass. The nested case should also stop leaking its executable blocks.

The guard has two outputs: the return value of `plat_guarded_call` and the `plat_fault_info` it fills. These tests check the first one well and the second one poorly. A crash report is built from the record, so a guard that catches the fault but reports the wrong instruction or another thread's registers is broken in a way that matters, and these tests should notice it.

The clearest hole is in the table of bad pointers and division by zero. The write case has 0 in its `eip` column, and the loop compares `f.eip` only when `k.eip` is not zero. The write instruction sits right after a five-byte `mov eax, 0x10`, so its address is as easy to take as `rd_at` or `dv_at`. If the guard reported an `eip` five bytes too low, that case would pass today. With `wr_at` in the table and the condition gone, the same record fails.

The concurrent test has a subtler gap. Its comment says that each thread gets its own registers back, but `faulter_main` loads and compares only `eax`. Suppose thread 1 catches its fault with the right `eax` and an `ebx` that belongs to thread 0. The present condition counts that as caught. It should count as wrong, because mixing up the state of two threads is exactly what this test is there to find.

There is also a staleness problem in that loop. `f` is declared inside the loop without an initialiser, and it probably occupies the same stack slot on each of the 300 turns. If the guard filled the record on the first fault and never again, the old `eax` would still equal `fa->tag` and the later turns would still pass. Zeroing the record before each call closes this, since none of the `eip` values I compare is zero. The overflow test reuses one `f` for both of its overflows, so it needs a separate record for each.

The remaining tests do not look at a record at all. `nested_outer` and the test that calls it pass `nullptr` for the inner and the outer guard, `overflow_thread` receives a record and ignores it, and the spinning thread passes `nullptr`. In the nested case, a guard that wrote the inner fault into the outer record, or the reverse, would go unnoticed.

I want one way to prepare registers and one way to check them, rather than seven comparisons repeated in each test. `load_registers` emits a `mov` for `eax`, `ebx`, `ecx`, `edx`, `esi`, `edi` and `ebp`, giving them `tag` to `tag + 6`. Since the seven values differ, two swapped registers show up as well as a lost one. `esp` stays out, because the generated code needs a working stack and its value is not known in advance.

`fault_is` compares the code, `eip` and those seven registers, and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because a failure then names the field with both values, and to a `void` helper full of `EXPECT_EQ` because `faulter_main` has to count mismatches in `wrong`. The result works inside `EXPECT_TRUE` and in an ordinary condition. I format the message with `snprintf`, as hexadecimal suits addresses and register values; `platform.h` already includes `<cstdio>`.

The tag can also set up the fault itself. A tag of 0 makes `eax` zero for the null read, and a tag of 0x10 makes it the bad write address. For the division I use `(uint32_t)-2`: `eax` becomes 0xFFFFFFFE, `ebx` 0xFFFFFFFF, `ecx` 0, `edx` 1, `esi` 2, `edi` 3 and `ebp` 4. The divisor in `ecx` is therefore still zero, and `div ecx` raises the divide error whatever the dividend is. The three cases keep their expected exception codes and addresses, and I add the signal, SIGSEGV for the two accesses and SIGFPE for the division.

Loading all seven registers has one consequence. `ebx`, `esi`, `edi` and `ebp` belong to the caller, so code that has overwritten them must not return normally. The present read, write and division snippets end in `ret`, which would hand those values back if the expected fault did not happen. I end them in `ud2` instead. A missing fault then becomes an illegal instruction and a plain mismatch of the return code, not a crash somewhere in the test program.

The nested test has a real leak besides its missing records. `nested_outer` builds `bad` and `bad2` as locals, and its last step faults on purpose, so the outer guard leaves that frame without running the destructors. The two executable blocks are never given back. Moving both `Code` objects into a structure owned by the test fixes this, and the same structure is a natural place for the inner result and the inner record. The inner code gets tag 0x1000 and the outer one tag 0, so the two records cannot be confused.

For the overflow, I put the register loads before the `call`, and its displacement stays -5. That displacement is relative to the end of the five-byte instruction, so the call still targets itself and the loads run only once. Each stack overflow must therefore report the address of that `call` as `eip`, with all seven registers intact. The thread keeps its return values 1, 2 and 3, and the main thread checks both records after the join, where a failure can be printed with its details. Passing the run as the thread argument also makes the static `recurse_code` pointer unnecessary.

The concurrent tags need more room. They are now 0xA0000000 plus the thread index, so with seven consecutive values per thread, thread 0's `ebx` would equal thread 1's `eax`. Spacing them by 0x10 gives thread 1 the range 0xA0000010 to 0xA0000016, apart from thread 0's 0xA0000000 to 0xA0000006. A register taken from another thread then always differs from the expected one in `fault_is`.

In the suspended test, the spinning code touches only memory and flags, so registers loaded before the loop must still hold at the final `ud2`. That makes the record a check on twenty suspensions and resumptions as well as on the guard. The jump back is relative and covers only the loop, so the loads in front of it do not disturb it. The record is static like `stop`, `count` and `c`, because an `ASSERT_EQ` that fails in the loop leaves the test while the thread still exists. It is reset at the start of the test for repeated runs.

I leave out any check of `f.address` for the stack overflow, because its exact value depends on where the thread's stack ends. For the read and the write the address is fixed by the code, and for the division the table already expects the address of the instruction, so those comparisons stay. What these tests should pin down is that the record belongs to this fault, on this thread, at this instruction. The expectations follow from the generated instructions, so a guard that records the processor state correctly should pass them all.

@@ -25,6 +25,38 @@
 };
 
 static void call_code(void *code) { ((void (*)(void))code)(); }
+
+// Emits code that loads tag, tag + 1 ... tag + 6 into eax, ebx, ecx, edx, esi,
+// edi and ebp. Some of these are the caller's, so the code that follows must
+// end in a fault and never return.
+static void load_registers(Code &c, uint32_t tag) {
+  static const int mov[7] = {0xB8, 0xBB, 0xB9, 0xBA, 0xBE, 0xBF, 0xBD};
+  for (int i = 0; i < 7; i++) c.b({mov[i]}).d(tag + i);
+}
+
+// Whether the record is of this very fault: its code, the address of the
+// faulting instruction, and the registers as load_registers(c, tag) set them.
+static testing::AssertionResult fault_is(const plat_fault_info &f, int code,
+                                         uint32_t eip, uint32_t tag) {
+  struct { const char *name; uint32_t got; uint32_t want; } fields[] = {
+      {"code", (uint32_t)f.code, (uint32_t)code},
+      {"eip", f.eip, eip},
+      {"eax", f.eax, tag},
+      {"ebx", f.ebx, tag + 1},
+      {"ecx", f.ecx, tag + 2},
+      {"edx", f.edx, tag + 3},
+      {"esi", f.esi, tag + 4},
+      {"edi", f.edi, tag + 5},
+      {"ebp", f.ebp, tag + 6},
+  };
+  for (auto &k : fields) {
+    if (k.got == k.want) continue;
+    char text[64];
+    snprintf(text, sizeof text, "%s is 0x%08X, not 0x%08X", k.name, k.got, k.want);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 static uint16_t control_word_123f = 0x123F;
 
@@ -77,30 +109,42 @@
 }
 
 TEST(FaultGuard, BadPointersAndDivisionByZero) {
+  // Each ends in a ud2 that is never reached: without the fault wanted here
+  // the call reports an illegal instruction instead.
   Code rd;
-  rd.b({0x31, 0xC0});                   // xor eax, eax
+  load_registers(rd, 0);                // eax = 0
   uint32_t rd_at = rd.here();
-  rd.b({0x8B, 0x00, 0xC3});             // mov eax, [eax]; ret
+  rd.b({0x8B, 0x00, 0x0F, 0x0B});       // mov eax, [eax]; ud2
   Code wr;
-  wr.b({0xB8}).d(0x10);                 // mov eax, 0x10
-  wr.b({0x89, 0x00, 0xC3});             // mov [eax], eax; ret
+  load_registers(wr, 0x10);             // eax = 0x10
+  uint32_t wr_at = wr.here();
+  wr.b({0x89, 0x00, 0x0F, 0x0B});       // mov [eax], eax; ud2
   Code dv;
-  dv.b({0x31, 0xC9, 0x31, 0xD2});       // xor ecx, ecx; xor edx, edx
-  dv.b({0xB8}).d(1);                    // mov eax, 1
+  const uint32_t dv_tag = (uint32_t)-2;
+  load_registers(dv, dv_tag);           // ecx = dv_tag + 2 = 0
   uint32_t dv_at = dv.here();
-  dv.b({0xF7, 0xF1, 0xC3});             // div ecx; ret
-  struct { Code *c; int code; uint32_t exc; uint32_t address; uint32_t eip; } cases[] = {
-      {&rd, PLAT_FAULT_ACCESS, 0xC0000005, 0, rd_at},
-      {&wr, PLAT_FAULT_ACCESS, 0xC0000005, 0x10, 0},
-      {&dv, PLAT_FAULT_INT_DIVIDE, 0xC0000094, dv_at, dv_at},
+  dv.b({0xF7, 0xF1, 0x0F, 0x0B});       // div ecx; ud2
+  struct {
+    Code *c;
+    uint32_t tag;
+    int code;
+    int signo;
+    uint32_t exc;
+    uint32_t address;
+    uint32_t eip;
+  } cases[] = {
+      {&rd, 0, PLAT_FAULT_ACCESS, SIGSEGV, 0xC0000005, 0, rd_at},
+      {&wr, 0x10, PLAT_FAULT_ACCESS, SIGSEGV, 0xC0000005, 0x10, wr_at},
+      {&dv, dv_tag, PLAT_FAULT_INT_DIVIDE, SIGFPE, 0xC0000094, dv_at, dv_at},
   };
   for (int round = 0; round < 3; round++) {
     for (auto &k : cases) {
-      plat_fault_info f;
+      plat_fault_info f = {};
       ASSERT_EQ(plat_guarded_call(call_code, k.c->p, &f), k.code);
+      EXPECT_EQ(f.signo, k.signo);
       EXPECT_EQ(f.exception_code, k.exc);
       EXPECT_EQ(f.address, k.address);
-      if (k.eip) { EXPECT_EQ(f.eip, k.eip); }
+      EXPECT_TRUE(fault_is(f, k.code, k.eip, k.tag));
     }
   }
   // A normal call runs normally after all that.
@@ -113,21 +157,34 @@
   EXPECT_EQ(plat_guarded_call(call_code, ok.p, nullptr), PLAT_FAULT_NONE);
 }
 
+// The test owns the code: the outer fault leaves nested_outer without running
+// the destructors of its locals.
+struct NestedFaults {
+  Code inner, outer;
+  int inner_result = -1;
+  plat_fault_info inner_fault = {};
+};
 static void nested_outer(void *p) {
-  int *inner = (int *)p;
-  Code bad;
-  bad.b({0x0F, 0x0B});
-  *inner = plat_guarded_call(call_code, bad.p, nullptr);
+  NestedFaults *n = (NestedFaults *)p;
+  n->inner_result = plat_guarded_call(call_code, n->inner.p, &n->inner_fault);
   // Still guarded by the outer call after the inner one caught its fault.
-  Code bad2;
-  bad2.b({0x31, 0xC0, 0x8B, 0x00, 0xC3});
-  call_code(bad2.p);
+  call_code(n->outer.p);
 }
 
 TEST(FaultGuard, NestsAndRestoresTheBusyMark) {
-  int inner = -1;
-  EXPECT_EQ(plat_guarded_call(nested_outer, &inner, nullptr), PLAT_FAULT_ACCESS);
-  EXPECT_EQ(inner, PLAT_FAULT_ILLEGAL);
+  NestedFaults n;
+  load_registers(n.inner, 0x1000);
+  uint32_t inner_at = n.inner.here();
+  n.inner.b({0x0F, 0x0B});              // ud2
+  load_registers(n.outer, 0);           // eax = 0
+  uint32_t outer_at = n.outer.here();
+  n.outer.b({0x8B, 0x00, 0x0F, 0x0B});  // mov eax, [eax]; ud2
+  plat_fault_info outer_fault = {};
+  EXPECT_EQ(plat_guarded_call(nested_outer, &n, &outer_fault), PLAT_FAULT_ACCESS);
+  EXPECT_EQ(n.inner_result, PLAT_FAULT_ILLEGAL);
+  // Each call has the record of its own fault.
+  EXPECT_TRUE(fault_is(n.inner_fault, PLAT_FAULT_ILLEGAL, inner_at, 0x1000));
+  EXPECT_TRUE(fault_is(outer_fault, PLAT_FAULT_ACCESS, outer_at, 0));
 
   // A fault inside a busy section never reaches its leave step; the guard
   // puts the mark back as it was at the call.
@@ -144,13 +201,16 @@
 
 // Endless recursion: call self until the stack runs out. The handler runs on
 // the alternate stack, so even this is caught.
-static Code *recurse_code;
-static int overflow_thread(void *) {
-  plat_fault_info f;
-  int r = plat_guarded_call(call_code, recurse_code->p, &f);
+struct OverflowRun {
+  Code recurse;
+  plat_fault_info first = {}, second = {};
+};
+static int overflow_thread(void *p) {
+  OverflowRun *o = (OverflowRun *)p;
+  int r = plat_guarded_call(call_code, o->recurse.p, &o->first);
   if (r != PLAT_FAULT_ACCESS) return 1;
   // The thread goes on: a second overflow, then normal work.
-  r = plat_guarded_call(call_code, recurse_code->p, &f);
+  r = plat_guarded_call(call_code, o->recurse.p, &o->second);
   if (r != PLAT_FAULT_ACCESS) return 2;
   Code ok;
   ok.b({0xB8}).d(5).b({0xC3});
@@ -158,12 +218,16 @@
 }
 
 TEST(FaultGuard, StackOverflowOnASecondThread) {
-  Code c;
-  c.b({0xE8}).d((uint32_t)-5);           // call self
-  recurse_code = &c;
-  plat_thread *t = plat_thread_create(overflow_thread, nullptr, 0);
+  const uint32_t tag = 0x5A000000u;
+  OverflowRun o;
+  load_registers(o.recurse, tag);
+  uint32_t call_at = o.recurse.here();
+  o.recurse.b({0xE8}).d((uint32_t)-5);   // call self (this instruction)
+  plat_thread *t = plat_thread_create(overflow_thread, &o, 0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(plat_thread_join(t), 0);
+  EXPECT_TRUE(fault_is(o.first, PLAT_FAULT_ACCESS, call_at, tag));
+  EXPECT_TRUE(fault_is(o.second, PLAT_FAULT_ACCESS, call_at, tag));
 }
 
 // Several threads fault over and over at the same time; each gets its own
@@ -176,11 +240,13 @@
 static int faulter_main(void *p) {
   Faulter *fa = (Faulter *)p;
   Code c;
-  c.b({0xB8}).d(fa->tag);                 // mov eax, tag
+  load_registers(c, fa->tag);
+  uint32_t ud2_at = c.here();
   c.b({0x0F, 0x0B});                      // ud2
   for (int i = 0; i < 300; i++) {
-    plat_fault_info f;
-    if (plat_guarded_call(call_code, c.p, &f) == PLAT_FAULT_ILLEGAL && f.eax == fa->tag)
+    plat_fault_info f = {};               // nothing left of the last round's
+    if (plat_guarded_call(call_code, c.p, &f) == PLAT_FAULT_ILLEGAL &&
+        fault_is(f, PLAT_FAULT_ILLEGAL, ud2_at, fa->tag))
       fa->caught++;
     else
       fa->wrong++;
@@ -193,7 +259,7 @@
   Faulter fa[N];
   plat_thread *t[N];
   for (int i = 0; i < N; i++) {
-    fa[i].tag = 0xA0000000u + i;
+    fa[i].tag = 0xA0000000u + 0x10 * i;   // no register value in common
     t[i] = plat_thread_create(faulter_main, &fa[i], 0);
   }
   for (int i = 0; i < N; i++) {
@@ -212,11 +278,17 @@
   count = 0;
   static Code c;
   c.n = 0;
+  static plat_fault_info f;
+  f = plat_fault_info();
+  // The loop touches no register: the values last through every suspension.
+  const uint32_t tag = 0xC0000000u;
+  load_registers(c, tag);
   c.b({0xFF, 0x05}).d((uint32_t)(uintptr_t)&count);   // l: inc dword [count]
   c.b({0x83, 0x3D}).d((uint32_t)(uintptr_t)&stop).b({0x00});  // cmp dword [stop], 0
   c.b({0x74, 0xF1});                                   // je l
+  uint32_t ud2_at = c.here();
   c.b({0x0F, 0x0B});                                   // ud2
-  auto fn = [](void *) -> int { return plat_guarded_call(call_code, c.p, nullptr); };
+  auto fn = [](void *) -> int { return plat_guarded_call(call_code, c.p, &f); };
   plat_thread *t = plat_thread_create(fn, nullptr, 0);
   while (count == 0) plat_sleep_ms(1);
   for (int i = 0; i < 20; i++) {
@@ -230,6 +302,7 @@
   }
   stop = 1;
   EXPECT_EQ(plat_thread_join(t), PLAT_FAULT_ILLEGAL);
+  EXPECT_TRUE(fault_is(f, PLAT_FAULT_ILLEGAL, ud2_at, tag));
 }
 
 TEST(FaultGuardDeathTest, UnguardedFaultStillEndsTheProcess) {
